TakeByNode has two ways of regrouping a mesh's weights by node, and each of them also builds the movers on its own. The rule for where a mover starts and ends therefore exists twice, in two quite different forms, and the counting form relies on a swap that is hard to follow. Please make the movers and the final weights come from a single piece of logic, whichever way the weights are ordered. The resulting movers and weights must stay exactly as they are, and closely spaced nodes must still avoid a comparison sort.

TakeByNode receives weights in vertex order and has to leave the mesh with weights grouped by node, plus one JoinedMover per node that holds the end of its run. It chooses between two methods. If nNodes is greater than weights.size(), it runs std::stable_sort with byNode. Otherwise it uses the array from CountByNode. That choice is reasonable, but each branch then also fills mesh.weights and mesh.movers with code of its own, so the choice reaches much further than it needs to.

The two versions of the mover rule look nothing alike. The sorted branch pushes a mover whenever weights[i].node differs from the node before it, and it advances the end with every weight. The counting branch compares consecutive values in ends, skips a node whose end equals the previous one, and then swaps end with ends[i], so that the same array changes its meaning from ends to starts. Anyone who changes what a mover holds has to make that change in both forms and convince themselves that the two still agree.

What really differs between the branches is only how the weights get into node order. Once they are in that order, the loop of the sorted branch is all that is needed, and it does not care how the order came about. So I reduce the counting branch to a sort with the same outcome as the stable sort, and I move the existing loop below both branches. SortByCounting replaces CountByNode and reorders the NodeWeight entries themselves.

The simplest alternative is to drop counting and always call std::stable_sort. That would remove even more code, but it would give up the linear pass for the case where nodes lie close together, which is probably the usual case for a skin whose joints sit next to each other in the scene. The existing comment justifies the sort only for a range of nodes wider than the list of weights, so I keep that condition and its strict comparison. When nNodes equals weights.size(), the counting method still runs.

The swap also goes away. SortByCounting allocates nNodes + 1 entries and counts each weight one entry beyond its node's index. After std::partial_sum, the entry at a node's index is directly the place of that node's first weight, so the array means starts from then on. The second pass writes each weight to that place and advances it. The extra last entry holds the total and is never used as a place to write to.

Take three weights with nodes 5, 3 and 5 for vertices 0, 1 and 1. Here first is 3 and nNodes is 3, so both the present and the new code take the counting branch. Today ends is 1, 1, 3, the movers become node 3 with end 1 and node 5 with end 3, and the swaps leave 0, 1, 1 as starts. The vertices in mesh.weights come out as 1, 0, 1. With the new code the counts are 0, 1, 0, 2 and the sums are 0, 1, 1, 3. The sorted nodes are 3, 5, 5 with vertices 1, 0, 1, and the shared loop produces the same two movers with ends 1 and 3.

For the other branch, take nodes 2, 40 and 2 for vertices 0, 0 and 1. The range covers 39 nodes for 3 weights, so std::stable_sort runs before and after the change. It yields nodes 2, 2, 40 with vertices 0, 1, 0, and the movers are node 2 with end 2 and node 40 with end 3. The loop that builds them is the same one, only outside the branch, so this case cannot come out differently.

Two properties need care. Vertex order within a node must survive, because the header promises the weights of each mover by vertex. SortByCounting walks the weights from front to back and fills each node's places in ascending order, so it is as stable as the library sort. A node in the range without any weight, such as node 4 in the first example, must get no mover. It has no entry in the sorted list, so the shared loop never meets it and needs no special check.

There is a cost in memory: the counting path now fills a second vector of NodeWeight, where it used to write straight into mesh.weights. That vector is temporary, and SortByCounting releases the old storage when it returns. I also move the resize of mesh.weights to just before the loop that fills it, so the final array does not exist yet while the sort needs its buffer. I accept the additional copy in exchange for one mover rule.

Callers are unaffected, since the signature of JoinMesh and the contents of the JoinedMesh it returns stay the same. A test should pin down the movers and the order of the vertices for both examples above, including the gap at node 4. It should also cover a case where nNodes is exactly weights.size() and one where it is larger by one, so that both sides of the condition are checked against the same expectations.

@@ -23,22 +23,28 @@
 
 } // namespace
 
-// The places of nodes from `first` on: for each where its weights end.
-static std::vector<std::uint32_t> CountByNode(const std::vector<NodeWeight>& weights, int first, std::size_t nNodes)
+// Sorts weights by node where the nodes are among the `nNodes` from `first` on. Those of one node keep their order.
+static void SortByCounting(std::vector<NodeWeight>& weights, int first, std::size_t nNodes)
 {
-    // Counts the weights of each node, then a running sum turns the counts into ends: counts 1, 0,
-    // 2 become 1, 1, 3.
-    std::vector<std::uint32_t> ends(nNodes, 0);
+    // Counts the weights of each node one entry further on, so a running sum turns the counts into
+    // starts: nodes 5, 3 and 5 with first 3 count as 0, 1, 0, 2, which become 0, 1, 1, 3.
+    std::vector<std::uint32_t> starts(nNodes + 1, 0);
     for (const NodeWeight& weight : weights)
     {
-        ++ends[static_cast<std::size_t>(weight.node - first)];
+        ++starts[static_cast<std::size_t>(weight.node - first) + 1];
     }
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    return ends;
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<NodeWeight> sorted(weights.size());
+    for (const NodeWeight& weight : weights)
+    {
+        // The start of a node moves on with each of its weights to the place of the next one.
+        sorted[starts[static_cast<std::size_t>(weight.node - first)]++] = weight;
+    }
+    weights.swap(sorted);
 }
 
-// Gives the mesh weights that are by vertex. Those of nodes that are far apart are sorted, others have their places
-// counted.
+// Gives the mesh weights that are by vertex, and the movers that they belong to. The weights are put in order of their
+// nodes first: those of nodes that are far apart by comparing, others by counting.
 static void TakeByNode(std::vector<NodeWeight>& weights, JoinedMesh& mesh)
 {
     const auto byNode = [](const NodeWeight& a, const NodeWeight& b) { return a.node < b.node; };
@@ -49,41 +55,26 @@
     }
     const int first = least->node;
     const std::size_t nNodes = static_cast<std::size_t>(greatest->node - first) + 1;
-    mesh.weights.resize(weights.size());
     // When the range of nodes is wider than the list of weights, a counting array would be mostly
     // empty, so a stable sort is used instead; being stable keeps vertex order within a node.
     if (nNodes > weights.size())
     {
         std::stable_sort(weights.begin(), weights.end(), byNode);
-        for (std::uint32_t i = 0; i < weights.size(); ++i)
+    }
+    else
+    {
+        SortByCounting(weights, first, nNodes);
+    }
+    mesh.weights.resize(weights.size());
+    for (std::uint32_t i = 0; i < weights.size(); ++i)
+    {
+        mesh.weights[i] = weights[i].weight;
+        if (i == 0 || weights[i].node != weights[i - 1].node)
         {
-            mesh.weights[i] = weights[i].weight;
-            if (i == 0 || weights[i].node != weights[i - 1].node)
-            {
-                // A new mover starts at each change of node, and every weight pushes its end
-                // forward.
-                mesh.movers.push_back({weights[i].node, i});
-            }
-            mesh.movers.back().end = i + 1;
+            // A new mover starts at each change of node, and every weight pushes its end forward.
+            mesh.movers.push_back({weights[i].node, i});
         }
-        return;
-    }
-    std::vector<std::uint32_t> ends = CountByNode(weights, first, nNodes);
-    std::uint32_t end = 0;
-    for (std::size_t i = 0; i < nNodes; ++i)
-    {
-        // A node without weights leaves its end equal to the one before and gets no mover.
-        if (ends[i] != end)
-        {
-            mesh.movers.push_back({first + static_cast<int>(i), ends[i]});
-        }
-        std::swap(end, ends[i]); // which becomes the place of the node's first one
-    }
-    for (const NodeWeight& weight : weights)
-    {
-        // Nodes 5, 3 and 5 with first 3 give ends 1, 1, 3 and starts 0, 1, 1 after the swaps, so
-        // the weight of node 3 goes to place 0 and those of node 5 to places 1 and 2.
-        mesh.weights[ends[static_cast<std::size_t>(weight.node - first)]++] = weight.weight;
+        mesh.movers.back().end = i + 1;
     }
 }
 
